The tests for refused logins and for failed identity switches each spell out their own checks that a refusal leaves no session behind, so the two can drift apart. In the failed-switch test, most of those checks also fail without saying which case was running. State the shared expectations once, keep every present check, and make each failure name its case.

Both tests run a login in a child and then ask the same questions of the report: the status, the log message, link flags of "0", "NULL" for the private and public directories, user ids of "0,0", and is_guest of "2" when the status is WRONG_AUTH. The order differs and one test guards the is_guest check with a condition, but the expectations are the same. Whoever adds a field to one test has to remember the other, and nothing in the code points there.

The failed-switch test has two further weaknesses. Its case_row carries a uid member that is "0,0" in both rows, which suggests that the user ids vary by capability when they do not. Also, of its checks on the report's fields, only the status check is labelled with row.message. If is_guest were "1" after CAP_SETGID is dropped, the present check would show "1" against "2" and leave me to work out which of the two rows it was. With a shared check that takes a label, the same failure also prints " Can't change process group". The refused-login test already labels its checks, for example daemon@groups 'daemon-guest' for the wrong group, and that label stays as it is.

I put the shared check in the fixture as expect_refused, beside the helpers the tests already use. It takes the report, the expected status, the expected log message and the label. The report is passed as a non-const reference because login_report is a std::map and the tests read it with operator[]. The alternative is to fold the two capability cases into the big table, but those cases need a prepare function that drops a capability inside the child, so every ordinary row would carry an empty field for it. Two tables with one set of expectations read better.

The is_guest condition has to stay inside the helper. The refused-login table also holds NOT_HANDLED rows, such as root without a record, and the present test deliberately says nothing about is_guest for them. The capability rows always expect WRONG_AUTH, so their is_guest check still runs. The check for an empty report stays in the two loops: an ASSERT inside a helper returns from the helper alone, so moving it would let the loop carry on after a child that did not report.

Both tests keep the same rows and compare the same fields with the same values, so they should pass exactly as they do today. The one difference shows when something fails: the location points at the helper and no longer at the test, which is why every expectation in it prints the label. The uid member goes away, and "0,0" is stated in the helper, where it holds for every refusal that these two tests cover.

@@ -135,6 +135,22 @@
                                       {user, domain, password}, root.file("link"), prepare);
     }
 
+    // A refused login gives its status and log message and leaves no session behind: no link
+    // flags, no directories, and the user ids are still root's. is_guest is checked for
+    // WRONG_AUTH alone. what names the case in a failure.
+    static void expect_refused(report &done, int status, const std::string &log,
+                               const std::string &what) {
+        EXPECT_EQ(done["status"], std::to_string(status)) << what;
+        EXPECT_EQ(done["log"], log) << what;
+        EXPECT_EQ(done["flags"], "0") << what;
+        EXPECT_EQ(done["private"], "NULL") << what;
+        EXPECT_EQ(done["public"], "NULL") << what;
+        EXPECT_EQ(done["uid"], "0,0") << what;
+        if (status == WRONG_AUTH) {
+            EXPECT_EQ(done["is_guest"], "2") << what;
+        }
+    }
+
     std::string database_of(const char *client_domain) const {
         const hostacct::host_domain *domain = hostacct::check_address(domains(), client_domain);
         if (domain == nullptr) return "none";
@@ -248,15 +264,7 @@
         report done = login(row.user.c_str(), row.domain, row.password);
         ASSERT_FALSE(done.empty()) << row.user;
         const std::string what = row.user + "@" + row.domain + " '" + row.password + "'";
-        EXPECT_EQ(done["status"], std::to_string(row.status)) << what;
-        EXPECT_EQ(done["log"], row.log) << what;
-        EXPECT_EQ(done["flags"], "0") << what;
-        EXPECT_EQ(done["private"], "NULL") << what;
-        EXPECT_EQ(done["public"], "NULL") << what;
-        EXPECT_EQ(done["uid"], "0,0") << what;
-        if (row.status == WRONG_AUTH) {
-            EXPECT_EQ(done["is_guest"], "2") << what;
-        }
+        expect_refused(done, row.status, row.log, what);
     }
 }
 
@@ -264,25 +272,18 @@
     struct case_row {
         int capability;
         const char *message;
-        std::string uid;
     };
     const case_row rows[] = {
         // Without the right to set groups the user's groups cannot be had: no login.
-        {CAP_SETGID, " Can't change process group", "0,0"},
-        {CAP_SETUID, " Can't change process owner", "0,0"},
+        {CAP_SETGID, " Can't change process group"},
+        {CAP_SETUID, " Can't change process owner"},
     };
     for (const case_row &row : rows) {
         report done = login("daemon", "hosts", "daemon-guest", [&] {
             if (!drop_capability(row.capability)) _exit(3);
         });
         ASSERT_FALSE(done.empty()) << row.message;
-        EXPECT_EQ(done["status"], std::to_string(WRONG_AUTH)) << row.message;
-        EXPECT_EQ(done["log"], row.message);
-        EXPECT_EQ(done["flags"], "0");
-        EXPECT_EQ(done["is_guest"], "2");
-        EXPECT_EQ(done["private"], "NULL");
-        EXPECT_EQ(done["public"], "NULL");
-        EXPECT_EQ(done["uid"], row.uid);
+        expect_refused(done, WRONG_AUTH, row.message, row.message);
     }
 }
 
